The loops in the USB test client are harder to read than what they do. The walks over the behaviours, over an attach's issued transfers and over the interface's endpoints each spell out their own index and bound. The search for an IN endpoint to open is mixed into the code that keeps transfers outstanding, and the descriptor requests test the same handle for null twice. Please simplify this so that each of these loops says plainly what it visits. The client must behave as it does now, because the stack's tests rely on what it records.

The test client keeps its data in fixed arrays, each with a separate count of the entries in use. g_state.behaviours goes with g_state.behaviour_count, and an attach's transfers go with transfers_issued. The stack's interface record has the same shape, with lpEndpoints and Descriptor.bNumEndpoints. Every loop over one of these pairs has to match the array with its count by hand.

That pairing is written out six times today. BehaviourOf, USBInstallDriver and USBUnInstallDriver each count i up to behaviour_count and index the array, and the install and uninstall loops begin with the same two lines. Notify walks the issued transfers twice, once to sum and once to close. KeepTransfers walks the endpoints with a second condition in its loop header. None of this is wrong, but a reader has to check each bound to learn that the loop simply visits everything in use.

I want the pairing stated once per array. A small template, InUse, holds a first pointer and a count and provides begin and end, so a range-based for can use it. Three one-line functions, Behaviours, Transfers and Endpoints, then bind each array to its own count. A standard span would do the same job, but it depends on a newer language version than I can assume here, and the template needs only a few lines. Plain begin and end functions for each record type would repeat the same arithmetic three times.

One detail changes in mechanism: a range-based for computes its end when the loop starts, whereas the present loops read the count again on every turn. This matters only if a count moves during a walk. The behaviours are set up before the install call, and transfers_issued is probably final by the time the removal notification arrives, since the transfers are issued during the attach call. I still say in the comment on InUse that the count is read once, so that nobody later uses it for a loop that grows its own array.

The loop in KeepTransfers that fills the slots therefore keeps its index. It visits slots that are not in use yet, up to count and TEST_CLIENT_MAX_TRANSFERS, so Transfers would be the wrong range for it. Forcing it into the same form would hide the one bound that really differs.

The endpoint search deserves a function of its own. At present the loop header tests both the endpoint count and a->pipe, because a->pipe doubles as the result and the stop signal. OpenInPipe instead returns the first pipe that opens, or null when none does, and KeepTransfers stores that result. The rule that a failed open moves on to the next IN endpoint stays, and so does the early return for a count of 0, which keeps such a client from opening any pipe. The present comment explains both rules in one place, so I split it between the two functions where each rule now applies.

Take an interface with endpoints 0x01, 0x81 and 0x82, where opening 0x81 fails. The present loop skips 0x01 because the direction bit is clear, stores null for 0x81, goes round again since a->pipe is still null, stores the pipe for 0x82 and stops. OpenInPipe skips 0x01, gets null for 0x81 and continues, then returns the pipe for 0x82. The calls to OpenPipe are the same two in the same order, and a->pipe ends with the same value.

An interface without endpoints needs a moment's thought, because usbdi.h says that lpEndpoints is null in that case. The range is then a null pointer plus a count of 0, which C++ defines as null again, so begin equals end and the body never runs. OpenInPipe returns null and KeepTransfers returns, just as the present loop falls through to the same check. The one difference in a->pipe is that it is now assigned whatever it held before. A newly claimed record should hold null there, so I expect no visible effect, though a test that reuses records has to clear them in any case.

SendRequests has the same kind of clutter on a smaller scale. It tests t against null once before reading the status and once more before closing. If GetDescriptor returns null, both tests fail, so requests_ok stays as it is and the loop moves on. A single check followed by continue gives that result at once. For a real handle whose status reads USB_STALL_ERROR, the present code does not count the request but closes the transfer, and the new code does exactly the same. The initial USB_NOT_COMPLETE_ERROR stays, because it still protects against a status that was never written.

In Notify the order matters more than the loop form. The sums must be complete before any transfer is closed, because closing a pending transfer runs its routine and would change routine_runs. I keep two separate walks for that reason, although merging them would look shorter. With two slots that have routine_runs of 3 and 2, runs is 5 before and after, and only then does the first CloseTransfer happen. The closing walk also reads t.transfer afresh for each slot, through a reference into the record, so no stale copy of a handle is involved.

BehaviourOf must return a pointer into g_state, not to a copy, so its loop variable has to be a reference. With behaviours named A and B and an offer for B, the present code compares index 0, then index 1, and returns the address of the second entry. The new loop compares the same entries in the same order and returns the same address. The first match still wins when an identifier occurs twice, and an unknown identifier still yields null.

Nothing outside this file has to change, since the exported functions keep their signatures and the new helpers sit in the unnamed namespace. No new test is needed for a change of form. What the tests should pin down is the recorded state: requests_ok, routines_run_at_notify, issued_at_notify, and whether a pipe is opened at all. I would check in particular that they probably cover a client with several behaviours installed and removed, because those two loops now share one range.

@@ -16,11 +16,28 @@
 
 TestClientState g_state;
 
+// The leading records of an array that are in use, for range-based loops. The count is read once,
+// when the range is made, so a loop that adds records to its own array must not use this.
+template <typename T>
+struct InUse {
+  T* first;
+  DWORD count;
+  T* begin() const { return first; }
+  T* end() const { return first + count; }
+};
+
+InUse<const TestClientBehaviour> Behaviours() { return {g_state.behaviours, g_state.behaviour_count}; }
+
+InUse<TestClientTransfer> Transfers(TestClientAttach* a) { return {a->transfers, a->transfers_issued}; }
+
+// Empty when the interface has no endpoints: lpEndpoints is null then, and the count 0.
+InUse<const USB_ENDPOINT> Endpoints(const USB_INTERFACE* i) { return {i->lpEndpoints, i->Descriptor.bNumEndpoints}; }
+
 // Exact, case-sensitive match; with duplicate identifiers the first behaviour wins. Null means the
 // offer is declined.
 const TestClientBehaviour* BehaviourOf(LPCWSTR id) {
-  for (DWORD i = 0; i < g_state.behaviour_count; ++i) {
-    if (wcscmp(g_state.behaviours[i].id, id) == 0) return &g_state.behaviours[i];
+  for (const TestClientBehaviour& b : Behaviours()) {
+    if (wcscmp(b.id, id) == 0) return &b;
   }
   return nullptr;
 }
@@ -54,9 +71,9 @@
   LONG runs = 0, issued = 0;
   // Both sums are taken before the closing loop below, because closing a transfer that is still
   // pending runs its routine and would hide one that came too late.
-  for (DWORD i = 0; i < a->transfers_issued; ++i) {
-    runs += a->transfers[i].routine_runs;
-    issued += a->transfers[i].issued;
+  for (const TestClientTransfer& t : Transfers(a)) {
+    runs += t.routine_runs;
+    issued += t.issued;
   }
   a->routines_run_at_notify = runs;
   a->issued_at_notify = issued;
@@ -64,7 +81,7 @@
   a->notify_thread = GetCurrentThreadId();
   a->notify_time_ms = GetTickCount();
   InterlockedIncrement(&a->notifications);
-  for (DWORD i = 0; i < a->transfers_issued; ++i) a->funcs->CloseTransfer(a->transfers[i].transfer);
+  for (const TestClientTransfer& t : Transfers(a)) a->funcs->CloseTransfer(t.transfer);
   if (a->pipe != nullptr) a->funcs->ClosePipe(a->pipe);
   return TRUE;
 }
@@ -74,24 +91,29 @@
     USB_DEVICE_DESCRIPTOR d;
     USB_TRANSFER t = a->funcs->GetDescriptor(a->device, nullptr, nullptr, USB_SHORT_TRANSFER_OK,
                                              USB_DEVICE_DESCRIPTOR_TYPE, 0, 0, sizeof d, &d);
+    if (t == nullptr) continue;
     DWORD bytes = 0, error = USB_NOT_COMPLETE_ERROR;
     // A request counts only if it was issued, its status could be read and it ended without error;
     // the initial error value keeps an unwritten status from passing.
-    if (t != nullptr && a->funcs->GetTransferStatus(t, &bytes, &error) && error == USB_NO_ERROR) ++a->requests_ok;
-    if (t != nullptr) a->funcs->CloseTransfer(t);
+    if (a->funcs->GetTransferStatus(t, &bytes, &error) && error == USB_NO_ERROR) ++a->requests_ok;
+    a->funcs->CloseTransfer(t);
   }
 }
 
+// Goes on to the next IN endpoint if one fails to open; null when none opens.
+USB_PIPE OpenInPipe(const TestClientAttach* a) {
+  for (const USB_ENDPOINT& e : Endpoints(a->interface_info)) {
+    if (!(e.Descriptor.bEndpointAddress & USB_ENDPOINT_DIRECTION_IN)) continue;
+    USB_PIPE pipe = a->funcs->OpenPipe(a->device, &e.Descriptor);
+    if (pipe != nullptr) return pipe;
+  }
+  return nullptr;
+}
+
 void KeepTransfers(TestClientAttach* a, DWORD count) {
+  // A client that keeps no transfers holds no pipe at all.
   if (count == 0) return;
-  const USB_INTERFACE* i = a->interface_info;
-  // Goes on to the next IN endpoint if one fails to open. A count of 0 never gets here, so such a
-  // client holds no pipe at all.
-  for (DWORD e = 0; e < i->Descriptor.bNumEndpoints && a->pipe == nullptr; ++e) {
-    if (i->lpEndpoints[e].Descriptor.bEndpointAddress & USB_ENDPOINT_DIRECTION_IN) {
-      a->pipe = a->funcs->OpenPipe(a->device, &i->lpEndpoints[e].Descriptor);
-    }
-  }
+  a->pipe = OpenInPipe(a);
   if (a->pipe == nullptr) return;
   for (DWORD n = 0; n < count && n < TEST_CLIENT_MAX_TRANSFERS; ++n) {
     TestClientTransfer* t = &a->transfers[n];
@@ -113,8 +135,7 @@
 EXPORT TestClientState* WINAPI UsbTestState() { return &g_state; }
 
 EXPORT BOOL WINAPI USBInstallDriver(LPCWSTR szDriverLibFile) {
-  for (DWORD i = 0; i < g_state.behaviour_count; ++i) {
-    const TestClientBehaviour& b = g_state.behaviours[i];
+  for (const TestClientBehaviour& b : Behaviours()) {
     if (!RegisterClientDriverID(b.id)) return FALSE;
     if (!RegisterClientSettings(szDriverLibFile, b.id, nullptr, &b.settings)) {
       UnRegisterClientDriverID(b.id);
@@ -126,8 +147,7 @@
 
 EXPORT BOOL WINAPI USBUnInstallDriver(void) {
   BOOL all = TRUE;
-  for (DWORD i = 0; i < g_state.behaviour_count; ++i) {
-    const TestClientBehaviour& b = g_state.behaviours[i];
+  for (const TestClientBehaviour& b : Behaviours()) {
     // The accumulated result stands last, so a failure in one behaviour does not skip the removal
     // of the next.
     all = UnRegisterClientSettings(b.id, nullptr, &b.settings) && UnRegisterClientDriverID(b.id) && all;
